ParseAmount returns amounts at the wrong scale when the text holds a character it does not expect. With a point as the Windows decimal separator, "12,5" gives 12 hundredths instead of 1250. "12 mm" gives 12 instead of 1200, and with a comma separator "12,5x" gives 125.

A typed value that is silently a hundred or ten times too small is worse than a refused one. A point or a comma should be accepted as the decimal separator whatever the setting, besides the configured one. Reading should stop at the first character that cannot belong to the amount, with missing decimals counting as zeros.

ParseAmount builds a string of digits without a separator and lets `strtoll` read it as hundredths. It copies everything before the separator into `number`, then appends exactly two more characters for the decimals. That only works if every character copied is a digit, apart from a leading sign or white space. Nothing in the loops checks this, because the first one stops only at a point, at the configured separator or at the end of the text.

The failure comes from where `strtoll` stops. It reads up to the first character that is not a digit and ignores the rest, including the two decimals just appended. The appended decimals are what turn whole units into hundredths, so losing them makes the result a hundred times too small. Losing only the second one makes it ten times too small. No error is signalled, and the caller gets a plausible number.

Take "12,5" when the configured separator is a point. The copying loop does not recognise the comma, so it runs to the end and `number` becomes "12,5". Two zeros follow, giving "12,500", and `strtoll` returns 12, which is 0.12 instead of 12.5. The header gives "12,5" as an example that reads as 1250 and attaches no condition about the setting, so the present result also contradicts the documented contract. With the new code the whole part is "12", the comma counts as a decimal mark, the decimals are "5" and a filled "0", and the result is 1250.

A trailing unit fails in the same way under any setting. "12 mm" becomes "12 mm00" and reads as 12, whereas it should be 1200. A stray character among the decimals does less damage but is still wrong: with a comma separator, "12,5x" becomes "125x" and reads as 125. Under the new rules it gives 1250, because the "x" is no longer copied and a zero takes its place. The calibration code in the viewer passes a typed text to this function, and a length is probably the sort of value to which a user adds a unit.

I could fix the first case alone by adding a comma to the loop's stop condition. That leaves the unit and stray character cases broken, although they have the same cause. I prefer to make sure that `number` holds only an optional sign and digits, so that `strtoll` always consumes the two decimals. The scaling then no longer depends on what the user types after the number.

The other direction would be to reject a text with unexpected characters. The function returns a plain `long` and has no way to report a failure except 0, which is also a valid amount. Turning "12 mm" into 0 would be another silent misreading, so stopping at the first foreign character is the more useful rule. It also matches how `strtoll` already treats trailing text; the only difference is that the scale is now right.

Several inputs that work today must keep their results. `strtoll` skips leading white space, and `TrimBlanks` removes only character 32, so a leading tab reaches the parser and has to be skipped explicitly. A leading plus or minus must still be accepted, and "-,5" must still give -50 with no whole digits present. A blank in a decimal position currently becomes a zero and is stepped over, so "12, 5" reads as 1205 with a comma separator; I keep that rule. A third decimal is still ignored, and a text that starts with a letter still gives 0.

Accepting both marks has a consequence for thousands separators. With a point configured, "1,234.50" gives 1 today and will give 123, because the first mark starts the decimals. Both results are wrong as a grouped number, and the comma setting already treats "1.234,50" this way, since the loop always stops at a point. Supporting grouping would mean guessing which mark is meant, so I leave it out. A minus directly after the mark, as in ",-5", also stops being taken as a sign: it gives 0 instead of -5.

I split the work into small helpers in the anonymous namespace: one reads the sign and whole digits, and one appends exactly two decimals. The character tests go through `unsigned char`, because the `cctype` functions are undefined for negative values and accented letters can produce those. The final clamp stays as it is. The comment at the top of the file says that formatting and parsing share one separator, which becomes false, so it has to describe the wider rule for parsing.

A test should set the separator to a point and check that "12,5" and "12.5" both give 1250, then repeat this with a comma. It should also pin "12 mm" to 1200, "12,5x" to 1250 and "12,x" to 1200. The preserved cases deserve checks too: "-,5" as -50, a tab before "12,5", "12, 5" as 1205, and "abc" as 0. Since the separator is cached, each change of the setting in such a test needs a call to `ForgetDecimalSeparator` first.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts held as whole hundredths into text and back, and writes byte sizes and today's
- * date. Formatting and parsing share one decimal separator, read from the Windows settings at
- * first use and kept until ForgetDecimalSeparator. FormatAmount returns a static buffer that its
- * next call overwrites.
+ * date. Formatting writes the decimal separator of the Windows settings, read at first use and
+ * kept until ForgetDecimalSeparator. Parsing accepts that separator, a point or a comma, and stops
+ * at the first character that cannot belong to the amount. FormatAmount returns a static buffer
+ * that its next call overwrites.
  */
 #include "amounts.h"
 
@@ -23,6 +24,36 @@
 
 // Zero means not looked up yet.
 char g_separator = '\0';
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A point and a comma are accepted under every setting, so "12,5" and "12.5" read alike.
+bool IsDecimalMark(char c, char separator) {
+    return c == '.' || c == ',' || c == separator;
+}
+
+// Skips white space, then appends the sign, if any, and the digits at `p` to `number`. Returns the
+// place of the first character after them.
+const char* AppendWholePart(const char* p, std::string& number) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '-' || *p == '+') number += *p++;
+    while (IsDigit(*p)) number += *p++;
+    return p;
+}
+
+// Appends exactly two decimals, with 0 for a missing one: "5" gives "50". A third decimal is
+// ignored. A blank counts as 0 and is stepped over; any other character ends the decimals.
+void AppendDecimals(const char* p, std::string& number) {
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool digit = IsDigit(*p);
+        const bool blank = c != 0 && c <= ' ';
+        number += digit ? *p : '0';
+        if (digit || blank) ++p;
+    }
+}
 
 } // namespace
 
@@ -77,16 +108,14 @@
     char separator = DecimalSeparator();
     char head[20] = "";
     std::strncpy(head, TrimBlanks(text), 19);
+    // Only a sign and digits go into `number`, so that strtoll never stops before the two decimals
+    // that make the value hundredths: "12,5" becomes "1250", "12" and "12 mm" become "1200".
     std::string number;
-    const char* p = head;
-    while (*p && *p != '.' && *p != separator) number += *p++;
-    if (*p) ++p;
-    // Exactly two decimals are appended, with 0 for a missing one: "12,5" becomes "1250" and "12"
-    // becomes "1200". A third decimal is ignored.
-    for (int i = 0; i < 2; ++i) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        number += c > ' ' ? static_cast<char>(c) : '0';
-        if (*p) ++p;
+    const char* p = AppendWholePart(head, number);
+    if (IsDecimalMark(*p, separator)) {
+        AppendDecimals(p + 1, number);
+    } else {
+        number += "00";
     }
     long long value = std::strtoll(number.c_str(), nullptr, 10);
     return static_cast<long>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
